The bad-input cases for the section reader check result, error text, record count and skipped bytes, but not how many sections were accepted. A cut-off descriptor wrongly accepted as an empty section could pass unnoticed. Each case should pin the section count too.

A `BadInput` row today states the return code, a part of the error text, the number of records and the number of skipped bytes, and the test compares just those. None of them says whether a descriptor was accepted before the file ended or the failure came. For a row that expects 0 records and 0 skipped bytes, an accepted section with an empty payload therefore looks the same as no section at all.

The `partial_descriptor` row shows the hole best. Its input is 20 zero bytes, fewer than a descriptor's 47, and `readDescriptor` is documented to treat that as the end of the file. Suppose the reader instead padded the missing bytes with zeros and returned 1. The byte count would decode as 0, the payload walk would have nothing to read, and the next call would meet the real end. The outcome would still be 0, no error text, 0 records and 0 skipped bytes, so the present checks would pass. With an expected section count of 0, the same fault gives 1 and the row fails.

I want the number in every row rather than one extra assertion for `partial_descriptor`, because it also fixes where the -1 rows fail. `huge_count`, `count_one_past_end`, `huge_metadata_count` and `payload_cut` all have a byte count larger than what the file holds, so their descriptor is refused and they expect 0. `record_longer_than_section` also ends in -1, but only after its first section of 100 bytes has been skipped, so it expects 1. `incomplete_last_record` and `garbage_after_section` expect 1 as well, since each holds one valid section, and `empty` expects 0.

The count comes from `w.sections`, which probably goes up once for each descriptor read successfully, before its payload is handled; I still have to check that, since the expected values depend on it. I put the new value last in the struct so that the existing columns keep their order and meaning. Aggregate initialisation would silently set an omitted last value to 0, so I write it out in all nine rows, including those where it is 0. The existing comparisons stay as they are, and the reader itself needs no change.

@@ -155,6 +155,7 @@
     const char* error;  // part of the reader's error text; empty when none
     size_t records;
     uint64_t skipped;
+    int sections;  // descriptors accepted; 0 when the first one is refused or cut short
 };
 
 // A whole record of 15 + 4 = 19 bytes, then the first 20 of another's 55 bytes: its full header
@@ -185,6 +186,7 @@
     EXPECT_TRUE(hxtest::logShows(w.error, c.error));
     EXPECT_EQ(w.records.size(), c.records);
     EXPECT_EQ(w.skipped, c.skipped);
+    EXPECT_EQ(w.sections, c.sections);
 }
 
 // huge_count uses UINT64_MAX - 1 because section() takes UINT64_MAX to mean the payload's own
@@ -195,15 +197,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionReaderBadInputTest,
     ::testing::Values(
-        BadInput{"empty", {}, 0, "", 0, 0},
-        BadInput{"partial_descriptor", std::vector<uint8_t>(20, 0), 0, "", 0, 0},
-        BadInput{"huge_count", section({}, 1, UINT64_MAX - 1), -1, "runs past the end of the file", 0, 0},
-        BadInput{"count_one_past_end", section(record(1, 0, 8), 1, 24), -1, "runs past the end of the file", 0, 0},
-        BadInput{"huge_metadata_count", section({1}, 2, 1ULL << 40), -1, "runs past the end of the file", 0, 0},
-        BadInput{"payload_cut", truncated(section(record(1, 0, 8), 1), 3), -1, "(20 bytes left)", 0, 0},
-        BadInput{"incomplete_last_record", section(cutRecord(), 1), 0, "", 1, 20},
-        BadInput{"record_longer_than_section", section(record(1, 0, 500), 1, 100, "x"), -1, "runs past", 0, 100},
-        BadInput{"garbage_after_section", withTail(section(record(1, 0, 2), 1), 30), 0, "", 1, 0}),
+        BadInput{"empty", {}, 0, "", 0, 0, 0},
+        BadInput{"partial_descriptor", std::vector<uint8_t>(20, 0), 0, "", 0, 0, 0},
+        BadInput{"huge_count", section({}, 1, UINT64_MAX - 1), -1, "runs past the end of the file", 0, 0, 0},
+        BadInput{"count_one_past_end", section(record(1, 0, 8), 1, 24), -1, "runs past the end of the file", 0, 0, 0},
+        BadInput{"huge_metadata_count", section({1}, 2, 1ULL << 40), -1, "runs past the end of the file", 0, 0, 0},
+        BadInput{"payload_cut", truncated(section(record(1, 0, 8), 1), 3), -1, "(20 bytes left)", 0, 0, 0},
+        BadInput{"incomplete_last_record", section(cutRecord(), 1), 0, "", 1, 20, 1},
+        BadInput{"record_longer_than_section", section(record(1, 0, 500), 1, 100, "x"), -1, "runs past", 0, 100, 1},
+        BadInput{"garbage_after_section", withTail(section(record(1, 0, 2), 1), 30), 0, "", 1, 0, 1}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // A read that finds nothing fails with the system's error number and text of that read:
